Screens present and dismiss from their own lifecycle callbacks, and ViewController then loses track of them. A screen dismissed in its viewWillAppear still joins the window. A question asked from viewDidDisappear, while a stack of screens is being dismissed, ends up over a screen that leaves next. A waiting screen that is withdrawn while the queue is being emptied still comes up. Such calls should leave the window and the presentation links in agreement: the dismissed screen stays out, the question comes up over the controller that remains once the completion has run, and waiting screens keep their order and can still be withdrawn or dropped.

The transitions here are immediate, so each lifecycle callback runs in the middle of present or dismissPresented. Those callbacks are the screens' own code and may call present or dismiss themselves. The present lines mostly assume that nothing has changed when a callback returns. I want both functions to look at the links again at the points where that assumption matters.

The simplest failure is a screen that dismisses itself in viewWillAppear. At that point m_presented and m_presenting are set, so the inner dismissal finds the screen, runs its disappearance and clears both links. Control then returns to present, which calls addSubview regardless. The view is now in the window while the presenter's m_presented is null, so a later dismiss on the presenter does not find it. With the new lines, present checks presenter->m_presented == controller before beginAppearance(true) and again before the view joins the window, and it skips those steps when the link is gone.

I keep the return value and the completion for that case as they are: present still returns true and still runs the completion. The request was accepted, and a screen that dismisses itself in viewDidAppear already gets the same answer. Returning false would tell the caller that the screen was refused, although its viewWillAppear may already have run. The remaining endAppearance calls need no check of their own, because endAppearance returns unless the state is the matching one.

beginAppearance has a related problem. After viewWillAppear or viewWillDisappear it goes on to the children with the direction it started with. If the callback has reversed the controller, the children are sent the old way and can stay in Appearing under a parent that is already Disappeared. A child's callback can reverse the parent just as well, for instance the first screen of a container that dismisses the whole container. The state is therefore compared with wanted before each child, and not just once after the controller's own callback.

viewDidLoad is the other place where present runs foreign code, because loadViewIfNeeded comes before the links are set. If viewDidLoad presents something else over the same presenter, the present lines overwrite m_presented and the first screen loses its owner. I ask the same question twice, through one lambda that gives the window or null: once before loading, so that a refusal loads no view, and once after. The second time I also check that the controller has not gained a presenter, a queue or a parent. A presenter that is now occupied means a refusal, which is what present already answers for an occupied one.

The dismissal side is harder. Take A presenting B and B presenting C, with a dismiss on A. C leaves first, and B's m_presented is cleared before C's viewDidDisappear, so that the next question can be presented. If C asks B to present D there, B is still in the window, so D is shown over B and present returns true. The loop then removes B, whose turn was fixed in chain beforehand. A presents nothing, yet D's view is still in the window with a presenter that has gone.

With the new lines, B is known to be leaving when D is asked for. D goes into A's queue and present still returns true. B leaves, the completion runs, and presentWaitingPresentations shows D over A, so A's presentedViewController() is D. This is the rule the code already applies to what waited with a leaving screen. It also means that a completion which locks the window can drop D before it shows.

I considered closing D together with B by always taking the topmost screen until the bottom one is gone. That loses the question, and it does not terminate for a screen that asks again each time it disappears. The queue avoids both problems, since nothing new is shown over a screen that is about to go.

Knowing who is leaving needs some state. It matters only while a dismissal runs, so I keep it in a map local to this source file, from each leaving screen to the controller that stays, and no class has to carry it. The map is thread_local, so two threads with windows of their own do not share it. The lookup repeats, because a dismissal started from a callback may stay on a screen that the outer dismissal takes away. An entry goes as soon as its screen is unlinked, so a screen asked to present from its own viewDidDisappear is treated as it is today.

The same lookup applies to a leaving screen that keeps in front. Today its requests go to its m_presenting even if that presenter is leaving too and its queue has already been moved on, so the request would wait for nothing. Passing the owner through stayingController puts it in the queue that will be emptied.

Callbacks may also dismiss a second time. If viewWillDisappear calls dismiss, the inner call finishes the work and its completion may present E. The outer call then clears presenter->m_presented unconditionally and drops E's link. The loop now skips a screen that is no longer linked, at the start of its turn and after the callbacks. dismiss itself gets a similar check: in viewDidDisappear a screen still has m_presenting, and if the presenter already shows a successor, dismissing the old screen closes the new one today. With the check, only the completion runs.

presentWaitingPresentations moves the whole queue into a temporary before presenting. With X and Y waiting, suppose X's viewDidAppear calls dismiss on Y. withdrawWaitingPresentation clears m_waitsWith and erases from a member that is already empty, and the loop then presents Y anyway. dropWaitingPresentations on the controller that owns the queue misses Y for the same reason. Taking one entry at a time leaves Y in m_waitingPresentations, where both can reach it.

Two orderings change with that. If X keeps in front and asks for W as it appears while Y waits, W is queued before Y today; now Y keeps its place and W comes after it. And if X dismisses itself in viewDidAppear, the inner dismissal continues with the queue, so Y appears before X's own present completion runs instead of after it. I accept the second because present still runs its completion last. The loop has to stop when the top screen keeps in front and was presented by this controller, since present would otherwise put the entry straight back into the same queue.

Tests should pin the window's subviews as well as the links. The useful cases are a dismissal from viewWillAppear, with a child whose state must end as Disappeared; D asked of B from C's viewDidDisappear, expecting D over A after the completion; a presentation over the same presenter from viewDidLoad, expecting false for the outer request; and Y withdrawn, and separately dropped, from X's viewDidAppear. One more should check that two screens waiting behind one that keeps in front still come in the order they were asked for.

@@ -3,9 +3,10 @@
  * screens shown over it. Presentations are made from the outermost parent, which owns the next
  * screen through m_presented, while m_presenting, m_parent and m_waitsWith are plain back pointers
  * that must be cleared as links end. A screen that keeps in front makes later ones wait in its
- * presenter's queue, which dismissal empties once the answer is handled. Appearance callbacks come
+ * presenter's queue, which dismissal empties once the answer is handled; what is asked over a
+ * screen that is being dismissed waits with the controller that stays. Appearance callbacks come
  * in begin and end pairs around each change of the view tree, guarded by a state so that repeats
- * do nothing.
+ * do nothing. They may present and dismiss in turn, so the links are looked at again after them.
  */
 #include "platform/ui/ViewController.h"
 
@@ -17,9 +18,33 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The screens that running dismissals still have to take away, each with the controller below that
+// stays. This matters only while dismissPresented runs, so the screens do not carry it. One map for
+// each thread, so that threads with windows of their own do not share it.
+std::map<const ViewController*, ViewController*>& leavingScreens()
+{
+    thread_local std::map<const ViewController*, ViewController*> screens;
+    return screens;
+}
+
+// The controller itself if it stays, else the one below it that does. The search repeats because a
+// dismissal started from a callback may stay on a screen that the outer dismissal takes away.
+ViewController* stayingController(ViewController* controller)
+{
+    auto& screens = leavingScreens();
+    for (auto found = screens.find(controller); found != screens.end(); found = screens.find(controller))
+        controller = found->second;
+    return controller;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -185,25 +210,39 @@
         return false;
     auto* presenter = presentationContext();
     // The queue belongs to the presenter below, not to the screen in front, because that presenter
-    // remains after the dismissal and then shows what waited.
-    if (presenter->m_keepsInFront && !presenter->m_presented && presenter->m_presenting) {
-        auto* owner = presenter->m_presenting;
+    // remains after the dismissal and then shows what waited. A screen that is being dismissed
+    // gets nothing over it any more either: that waits with the controller that stays.
+    ViewController* owner = nullptr;
+    if (!presenter->m_presented) {
+        bool waitsForAnswer = presenter->m_keepsInFront && presenter->m_presenting;
+        owner = stayingController(waitsForAnswer ? presenter->m_presenting : presenter);
+    }
+    if (owner && owner != presenter) {
         controller->m_waitsWith = owner;
         owner->m_waitingPresentations.push_back({ std::move(controller), animated, std::move(completion) });
         return true;
     }
-    // A context presents one screen at a time. The loaded check comes before view(), so a refusal
-    // does not load the presenter's view.
-    if (presenter->m_presented || !presenter->isViewLoaded())
-        return false;
-    auto* window = presenter->view().window();
-    if (!window || (controller->isViewLoaded() && controller->view().window()))
+    // The window to present in, or null when the screen is refused. A context presents one screen
+    // at a time. The loaded checks come before view(), so asking does not load a view.
+    auto windowToPresentIn = [&]() -> Window* {
+        if (presenter->m_presented || !presenter->isViewLoaded())
+            return nullptr;
+        if (controller->isViewLoaded() && controller->view().window())
+            return nullptr;
+        return presenter->view().window();
+    };
+    if (!windowToPresentIn())
         return false;
 
     // The appearance callbacks and the completion run other code that may drop the last outside
     // reference to the presenter.
     auto keepPresenter = presenter->sharedController();
     controller->loadViewIfNeeded();
+    // Asked again, because viewDidLoad may have presented another screen here, taken the presenter
+    // out of its window or given this screen a place elsewhere.
+    auto* window = windowToPresentIn();
+    if (!window || controller->m_presenting || controller->m_waitsWith || controller->m_parent)
+        return false;
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
     auto* responder = window->firstResponder();
@@ -215,14 +254,21 @@
     // stored so that dismissal mirrors it even if the window's traits have changed since.
     controller->m_hidesPresenter = style == ModalPresentationStyle::FullScreen;
 
+    // Both screens may dismiss the new one from their callbacks. It then stays out of the window,
+    // and the rest is as for a screen that was shown and dismissed: the completion still runs.
+    auto isLinked = [&] { return presenter->m_presented == controller; };
     if (controller->m_hidesPresenter)
         presenter->beginAppearance(false);
     // viewWillAppear comes before the view joins the window, and viewDidAppear after it has been
     // laid out there.
-    controller->beginAppearance(true);
-    window->addSubview(controller->view().sharedView());
-    window->layoutPresentedViews();
-    window->layoutIfNeeded();
+    if (isLinked())
+        controller->beginAppearance(true);
+    if (isLinked()) {
+        window->addSubview(controller->view().sharedView());
+        window->layoutPresentedViews();
+        window->layoutIfNeeded();
+    }
+    // The appearance states make the ends do nothing after a dismissal.
     controller->endAppearance(true);
     if (controller->m_hidesPresenter)
         presenter->endAppearance(false);
@@ -254,7 +300,10 @@
             break;
         }
         if (controller->m_presenting) {
-            target = controller->m_presenting;
+            // In its viewDidDisappear a screen still knows its presenter, which may show the next
+            // screen by then. That one is not this screen's to dismiss.
+            if (controller->m_presenting->m_presented.get() == controller)
+                target = controller->m_presenting;
             break;
         }
     }
@@ -274,26 +323,38 @@
     // m_presented is cleared below.
     for (auto presented = m_presented; presented; presented = presented->m_presented)
         chain.push_back(presented);
-    // What waited with a screen that leaves waits on with this one.
+    // What waited with a screen that leaves waits on with the controller that stays. That is this
+    // one, unless a callback of another dismissal led here and this one is leaving as well.
+    auto* staying = stayingController(this);
     for (auto& controller : chain) {
+        // From here until the screen leaves, present sends what is asked over it to that queue too.
+        leavingScreens()[controller.get()] = staying;
         for (auto& waiting : std::exchange(controller->m_waitingPresentations, {})) {
-            waiting.controller->m_waitsWith = this;
-            m_waitingPresentations.push_back(std::move(waiting));
+            waiting.controller->m_waitsWith = staying;
+            staying->m_waitingPresentations.push_back(std::move(waiting));
         }
     }
     // From the top of the chain down, so each screen leaves before the one below it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         auto& controller = *it;
         auto* presenter = controller->m_presenting;
-        bool revealsPresenter = controller->m_hidesPresenter && presenter;
+        // A callback may itself dismiss screens of the chain. Those have left completely when it
+        // returns, and their presenter may show another screen, whose link must stay.
+        auto isLinked = [&] { return presenter && presenter->m_presented == controller; };
+        if (!isLinked())
+            continue;
+        bool revealsPresenter = controller->m_hidesPresenter;
         if (revealsPresenter)
             presenter->beginAppearance(true);
         controller->beginAppearance(false);
+        if (!isLinked())
+            continue;
         // The presenter is free before the screen (or a screen inside it, as its view leaves the
         // window) is told it disappeared: what it does then (present the next question) can
-        // be presented. It still knows its presenter, as one being dismissed does.
-        if (presenter)
-            presenter->m_presented = nullptr;
+        // be presented, or waits if the presenter leaves next. It still knows its presenter, as
+        // one being dismissed does.
+        presenter->m_presented = nullptr;
+        leavingScreens().erase(controller.get());
         // Read before the view is removed, since afterwards it has no window, and the responder is
         // restored within this one.
         auto* window = controller->isViewLoaded() ? controller->view().window() : nullptr;
@@ -318,15 +379,21 @@
     if (m_presented || m_waitingPresentations.empty())
         return;
     auto keepAlive = sharedController();
-    // The list is emptied first because present may append to it again. With X and Y waiting, X
-    // comes over this screen and Y over X; if X keeps in front, Y is queued here once more.
-    for (auto& waiting : std::exchange(m_waitingPresentations, {})) {
-        // present refuses a controller that still waits.
-        waiting.controller->m_waitsWith = nullptr;
-        // Each comes over the one before; over one that keeps in front it waits again.
+    // One is taken at a time and the others stay queued, so that a screen which withdraws or drops
+    // waiting ones as it comes up still reaches those behind it.
+    while (!m_waitingPresentations.empty()) {
+        // Each comes over the one before: with X and Y waiting, X over this screen and Y over X.
         auto* target = this;
         while (target->m_presented)
             target = target->m_presented.get();
+        // If X keeps in front, present would only queue Y here again, behind later ones. The rest
+        // waits on in its order instead.
+        if (target->m_keepsInFront && target->m_presenting == this)
+            return;
+        auto waiting = std::move(m_waitingPresentations.front());
+        m_waitingPresentations.erase(m_waitingPresentations.begin());
+        // present refuses a controller that still waits.
+        waiting.controller->m_waitsWith = nullptr;
         target->present(std::move(waiting.controller), waiting.animated, std::move(waiting.completion));
     }
 }
@@ -455,9 +522,14 @@
         viewWillAppear(true);
     else
         viewWillDisappear(true);
-    // Listed after the callback, so children it added to the view are included.
-    for (auto* child : appearanceChildren())
+    // Listed after the callback, so children it added to the view are included. The callback, or
+    // one of a child, may have reversed this controller (a screen that dismisses itself as it
+    // comes); the children are then not sent the old way any more.
+    for (auto* child : appearanceChildren()) {
+        if (m_appearanceState != wanted)
+            return;
         child->beginAppearance(appearing);
+    }
 }
 
 void ViewController::endAppearance(bool appearing)
